KISS frames for some port and command pairs do not survive the trip. `KissEncode` writes the type byte raw, so port 12 with command 0 puts a bare FEND on the wire, and port 13 with command 11 puts a bare FESC there. `KissDecode` also takes the type byte as it stands, while `KissDeframer::feed` unescapes it, so the two can read one frame differently. We want the type byte escaped and unescaped like the data in all three, so that these pairs round-trip. `KissDecode` should then refuse a frame whose type byte is a broken escape. Other frames must encode and decode as before.

`KissEncode` builds the type byte from the low four bits of `port` and `command` and appends it directly to `out`. Only after that does the loop over `data` replace FEND and FESC with their escape pairs. The type byte is therefore the one byte between the two framing FENDs that never goes through the escaping.

That would be harmless if the type byte could not collide with the special values, but it can. Port 12 with command 0 gives 0xC0, which is `kKissFend`, and port 13 with command 11 gives 0xDB, which is `kKissFesc`. The first pair matters more, because command 0 is an ordinary data frame, so no data frame can be sent correctly on port 12.

Take `KissEncode("A", 12, 0)`. Today it produces C0 C0 41 C0. A receiver takes the second C0 as another delimiter, so the first byte it sees inside the frame is 41. It reads that as the type byte, which means port 4 with command 1 and no data. The frame is not dropped; it turns into a different and plausible one, which is worse than an error.

The decoding side has a matching gap. `KissDecode` reads `type` from `body[0]` before it looks at any escapes, and its loop starts at index 1. If a peer correctly sends C0 DB DC 41 C0 for port 12, the body is DB DC 41. The present code reports port 13 with command 11, and the data becomes DC 41, because DC without a FESC in front of it is an ordinary byte.

`KissDeframer::feed` behaves differently. It unescapes each byte before appending it to `m_buffer`, and the comment on the size limit says that the buffer includes the type byte. It therefore already stores C0 41 for the same wire bytes. The two decoders disagree about one valid frame, and `feed` is the one that has it right.

The root cause is that the escaping rule is written out separately in each place, and the copies differ in which bytes they cover. I could patch `KissEncode` with a special case for the type byte and give `KissDecode` another for `body[0]`, but that would add two more copies of the rule. I prefer to state the rule once in each direction and have the framing functions call it for every byte between the delimiters.

For encoding, that is `AppendEscaped`, which appends either the byte or its escape pair. `KissEncode` calls it for the type byte and then for each byte of `data`. The example then becomes C0 DB DC 41 C0, and port 13 with command 11 starts with C0 DB DD. For any type byte other than 0xC0 and 0xDB the output is the same as today. The host's KISS link sends with port 0 and command 0, so what it puts on the wire does not change.

For decoding, `AppendUnescaped` takes the output buffer, a reference to the pending-escape flag and one byte. Because the flag belongs to the caller, the same function suits a loop over a whole frame and a stream that may be cut between a FESC and the byte after it. `feed` passes `m_escape`, which already lives in the object, so a split escape still resumes on the next call. The function returns false only when a FESC is followed by something other than TFEND or TFESC.

`KissDecode` then unescapes the whole body into `plain` and takes the type byte from `plain[0]` and the data from `plain.mid(1)`. A FESC as the last byte still has to be refused, and that check becomes a test of `escape` after the loop. Indexing `plain[0]` is safe: an empty `body` has already been refused, and once the bad and unfinished escapes have returned, at least one byte must have been appended.

This makes `KissDecode` stricter in one respect. A body of DB 58 is accepted today as port 13 with command 11 and data 58; it now gives `nullopt`, because FESC followed by 58 is not an escape. A lone DB is refused as well. I accept that, since `feed` already marks the first of these as broken, and the reading of a raw 0xDB as a type byte only matched the faulty output of `KissEncode`. Frames with an ordinary type byte still give the same port, command and data.

In `feed`, the order of the length check needs care, because `AppendUnescaped` appends the byte itself. Today the check runs before the append and rejects the frame when the buffer already holds `m_max + 1` bytes. Afterwards it runs after the append and rejects the frame when the size is greater than `m_max + 1`. With `m_max` at 1024, 1025 bytes are still accepted and the next one still breaks the frame. The buffer holds one byte more for a moment and is then cleared.

The other paths through `feed` also keep their results. A FESC leaves the size as it was, so the length check cannot fire on it. A bad escape sets `m_broken` and moves on to the next byte, as it does now. A full buffer followed by a bad escape ends up broken both ways, so the order of the two checks makes no difference there.

I leave the split of the type byte into port and command where it is in `KissDecode`. It is a shift and a mask with no rule that could drift, and another helper would add more to read than it saves. The two new functions go into an anonymous namespace, because only the framing code in this file needs them. The comment at the top also gets a sentence saying that the type byte falls under the escaping rule, since that is the point that was easy to miss.

A test should run every port from 0 to 15 with every command from 0 to 15 through `KissEncode` and check that `KissDecode` and `feed` both return the same port, command and data. It should also pin the exact bytes for port 12 with command 0 and for port 13 with command 11, because a round trip alone could hide two matching mistakes. Two more cases are worth having: `KissDecode` refusing C0 DB 58 C0, and `feed` accepting a frame of exactly the maximum length while dropping one that is a byte longer. The mutation test already feeds `KissEncode` output for ports 0 to 15 into a deframer, so port 12 will reach it there with its type byte properly escaped.

@@ -1,28 +1,63 @@
 /*
  * Turns AX.25 bytes into KISS frames and back, and builds AX.25 UI frames from TNC2 text.
  * KissEncode and KissDecode work on one whole frame, while KissDeframer::feed takes a stream cut
- * at any point and keeps its state between calls. The EncodeAx25Ui overloads run in series: the
+ * at any point and keeps its state between calls. All three follow one escaping rule, which covers
+ * the type byte as well as the data. The EncodeAx25Ui overloads run in series: the
  * line version cuts the text into its parts, the other checks the addresses and leaves the bytes
  * to BuildAx25Frame. The result has no KISS framing yet; KissEncode adds it.
  */
 #include "kvn32/aprs/kiss.h"
+
+namespace {
+
+// Appends c to out, as an escape pair when it is a FEND or a FESC.
+void AppendEscaped(QByteArray &out, char c) {
+    if (c == kKissFend) {
+        out.append(kKissFesc);
+        out.append(kKissTfend);
+    } else if (c == kKissFesc) {
+        out.append(kKissFesc);
+        out.append(kKissTfesc);
+    } else {
+        out.append(c);
+    }
+}
+
+// Takes the next byte of an escaped frame and appends what it stands for to out. A FESC appends
+// nothing and sets escape, which the caller keeps for the byte after it. False when that byte is
+// neither TFEND nor TFESC; out is then unchanged.
+bool AppendUnescaped(QByteArray &out, bool &escape, char c) {
+    if (!escape) {
+        if (c == kKissFesc) {
+            escape = true;
+        } else {
+            out.append(c);
+        }
+        return true;
+    }
+    escape = false;
+    if (c == kKissTfend) {
+        out.append(kKissFend);
+    } else if (c == kKissTfesc) {
+        out.append(kKissFesc);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QByteArray KissEncode(const QByteArray &data, int port, int command) {
     QByteArray out;
     out.reserve(data.size() + 8);
     out.append(kKissFend);
     // Port 1 with command 0 gives 0x10; higher bits of either value are cut off.
-    out.append(static_cast<char>(((port & 0x0F) << 4) | (command & 0x0F)));
+    // Port 12 with command 0 gives 0xC0, a FEND, and port 13 with command 11 gives 0xDB, a FESC,
+    // so the type byte needs escaping as much as the data does.
+    AppendEscaped(out, static_cast<char>(((port & 0x0F) << 4) | (command & 0x0F)));
     for (char c : data) {
-        if (c == kKissFend) {
-            out.append(kKissFesc);
-            out.append(kKissTfend);
-        } else if (c == kKissFesc) {
-            out.append(kKissFesc);
-            out.append(kKissTfesc);
-        } else {
-            out.append(c);
-        }
+        AppendEscaped(out, c);
     }
     out.append(kKissFend);
     return out;
@@ -41,29 +76,24 @@
     if (body.isEmpty() || body.contains(kKissFend)) {
         return std::nullopt;
     }
-    KissFrame f;
-    const unsigned char type = static_cast<unsigned char>(body[0]);
-    f.port = type >> 4;
-    f.command = type & 0x0F;
-    for (int i = 1; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c != kKissFesc) {
-            f.data.append(c);
-            continue;
-        }
-        // A FESC as the last byte has lost the byte it should escape.
-        if (i + 1 >= body.size()) {
-            return std::nullopt;
-        }
-        const char next = body[++i];
-        if (next == kKissTfend) {
-            f.data.append(kKissFend);
-        } else if (next == kKissTfesc) {
-            f.data.append(kKissFesc);
-        } else {
+    QByteArray plain;
+    plain.reserve(body.size());
+    bool escape = false;
+    for (int i = 0; i < body.size(); ++i) {
+        if (!AppendUnescaped(plain, escape, body[i])) {
             return std::nullopt;
         }
     }
+    // A FESC as the last byte has lost the byte it should escape.
+    if (escape) {
+        return std::nullopt;
+    }
+    // body was not empty and its escapes are complete, so plain holds at least the type byte.
+    KissFrame f;
+    const unsigned char type = static_cast<unsigned char>(plain[0]);
+    f.port = type >> 4;
+    f.command = type & 0x0F;
+    f.data = plain.mid(1);
     return f;
 }
 
@@ -93,29 +123,16 @@
         if (!m_inFrame || m_broken) {
             continue;
         }
-        char out = c;
-        if (m_escape) {
-            m_escape = false;
-            if (c == kKissTfend) {
-                out = kKissFend;
-            } else if (c == kKissTfesc) {
-                out = kKissFesc;
-            } else {
-                m_broken = true;
-                continue;
-            }
-        } else if (c == kKissFesc) {
-            m_escape = true;
+        if (!AppendUnescaped(m_buffer, m_escape, c)) {
+            m_broken = true;
             continue;
         }
         // The extra byte is the type byte: with m_max 1024 the buffer takes 1025 bytes, counted
         // after unescaping.
-        if (m_buffer.size() >= m_max + 1) {
+        if (m_buffer.size() > m_max + 1) {
             m_broken = true;
             m_buffer.clear();
-            continue;
         }
-        m_buffer.append(out);
     }
     return frames;
 }
